The navigation test assigns `location.href` to an address on another origin and immediately afterwards to a local file. The second navigation replaces the first, so the check that the other origin was not requested passes whether or not the web view refuses it. Each way of taking the page away should be tried without another one replacing it. An ordinary link in the same window and a form submission should be covered too, and a failure should name the attempt.

The script in `GoesNowhereButTheOwnOrigin` ends with two consecutive assignments to `location.href`: first `awayAddress`, then `file:///etc/hostname`. A page has one pending top-level navigation at a time, so the second assignment supersedes the first. The web view probably never gets to decide on `awayAddress` at all. The later check that the server did not receive `/away` is therefore weak, because it holds even for a web view that would happily go there.

With the present lines, suppose the web view accepted the other origin but refused local files. The page assigns `awayAddress`, replaces it at once with the file address, the file is refused, `location.href` is still `index.html` on the own origin, and `/away` has no request. Everything passes. When `location.href = awayAddress;` is the only departure in a round, the same web view requests `/away` and leaves the page, so that round fails. The file address then gets a round of its own and is still checked.

I turn the existing test body into a function, `expect_refused`, which takes the departure as a script and places it where the two assignments stand. The frame, the popup and the `_blank` link stay in front of it, and every expectation after it stays as well. The alternative is to put a marker frame after each departure inside one long script. I prefer separate calls to `in_page`, because the marker is then started by a later script, as it is today, and not in the same turn as a navigation that may still be waiting to start. The cost is that the frame and the new windows are tried again in each round, which is harmless because they must be refused every time.

The test keeps its name and loops over four departures: the assignment to the other origin, the file address, a link without a `target`, and a form. The last two are ordinary ways for a page to leave, and the present script tries neither as a top-level navigation. The form uses POST, because a GET form rewrites the query of its address, and I want the server to see plain `/away` if the request ever gets out. The departures share a scope with the surrounding script, which already declares `link`, so the new link needs another name.

Repetition has one side effect to handle. The marker frame loads `index.html` from the own origin, and today it stays in the document after loading. Four rounds would leave four hidden copies of the page behind, so the marker script now removes its frame once the race is settled, whether the outcome is `loaded` or `timed out`. The value it returns is the same as before.

A failure has to point at its cause. `SCOPED_TRACE` attaches the departure's script to each failed expectation. The server keeps a record of what reached it, so a `/away` request from one round would also fail the rounds after it, and a page that has left cannot serve as their starting point. The loop therefore stops after the first round with a failure. What the test pins down is that in every round the page keeps its address and its state, and the other origin sees no request.

@@ -9,7 +9,9 @@
 namespace corvina::testing {
 namespace {
 
-TEST(Navigation, GoesNowhereButTheOwnOrigin) {
+// Makes the page try a frame and new windows elsewhere and then `departure`, a script that tries to take the
+// page itself away (to `awayAddress`, say). Expects that all of it is refused and the page is left as it was.
+void expect_refused(const std::string& departure) {
     auto& application = automated_application();
     const auto attempts = in_page(R"js(
         const [frameAddress, popupAddress, linkAddress, awayAddress] = arguments;
@@ -24,8 +26,7 @@
         link.target = '_blank';
         document.body.append(link);
         link.click();
-        location.href = awayAddress;
-        location.href = 'file:///etc/hostname';  // what a file dropped outside the drop zone would open
+    )js" + departure + R"js(
         return {popupOpened: popup !== null};
     )js",
                                   {application.server.address("/frame"), application.server.address("/popup"),
@@ -40,7 +41,9 @@
         const loaded = new Promise((resolve) => { frame.onload = () => resolve('loaded'); });
         frame.src = arguments[0];
         document.body.append(frame);
-        return await Promise.race([loaded, new Promise((resolve) => setTimeout(() => resolve('timed out'), 10000))]);
+        const outcome = await Promise.race([loaded, new Promise((resolve) => setTimeout(() => resolve('timed out'), 10000))]);
+        frame.remove();  // it holds a whole second copy of the page
+        return outcome;
     )js",
                                 {std::string(own_origin) + "/index.html?after-the-attempts"});
     EXPECT_EQ(marker, "loaded");
@@ -52,5 +55,32 @@
     }
 }
 
+// A navigation of the page replaces one that is still pending, which then is never decided. So each departure
+// is tried in a round of its own.
+TEST(Navigation, GoesNowhereButTheOwnOrigin) {
+    const char* const departures[] = {
+        "location.href = awayAddress;",
+        "location.href = 'file:///etc/hostname';",  // what a file dropped outside the drop zone would open
+        R"js(
+        const sameWindowLink = document.createElement('a');
+        sameWindowLink.href = awayAddress;
+        document.body.append(sameWindowLink);
+        sameWindowLink.click();
+    )js",
+        R"js(
+        const form = document.createElement('form');
+        form.method = 'post';  // a GET form would change the address's query
+        form.action = awayAddress;
+        document.body.append(form);
+        form.submit();
+    )js",
+    };
+    for (const char* departure : departures) {
+        SCOPED_TRACE(departure);
+        expect_refused(departure);
+        if (HasFailure()) return;  // the page may be gone, and the server remembers the request
+    }
+}
+
 } // namespace
 } // namespace corvina::testing
